Settings without a unit, such as counts and status masks, accept their numbers in decimal only. A mask written as "#H20", "#Q40" or "#B100000", the usual SCPI notation for bit patterns, is refused as a data type error, so users must convert it by hand. Accept hexadecimal, octal and binary numbers wherever a number without a unit is read, including on/off settings. Parameters that allow a unit keep refusing them.

Today numericParameter deals with keywords first and then hands everything else to numberLength, which measures a decimal number and throws when the text is not one. "#H20" is not keyword text, so it reaches numberLength, where the '#' leads to dataTypeError. For a count that hardly matters, but a mask is a set of bits, and whoever writes 32 usually has hexadecimal 20 in mind. I know that the integer settings in the program go through numericParameter with limits and no unit, so support at this point reaches them without touching any handler.

I could let strtod do the work, since it understands hexadecimal by itself. However, it expects the 0x form, which is not the SCPI notation, and it knows neither octal nor binary. The present code deliberately gives strtod only the measured decimal part, and I want to keep that: for "0x10" it still sees only the "0". A separate helper, nonDecimalNumber, is clearer. It looks up the base from the two-character prefix in either case and then accepts only the digits of that base.

I restrict the new forms to calls with an empty unit. With a unit of A, the text "#H2A" would be ambiguous, because the A could be the last digit or the suffix. When a unit is given, the text still goes to numberLength and is refused as before. Without a unit, the whole text counts as the number, so the suffix is empty and no scaling takes place. A blank or a letter after the digits, as in "#H20 V", is simply a bad digit. On/off parameters and the integration time in power line cycles also call numericParameter without a unit, so they gain these forms too: "#B1" reads as on and "#B0" as off. That is harmless and follows from treating them as numbers.

The errors should keep the distinction the file already makes. A '#' followed by anything other than H, Q or B, such as the data block "#15hello", is another type of parameter and gives dataTypeError. A recognised prefix with no digits, or with a digit outside its base, gives numericDataError. I sum the digits in a double instead of an integer, so a very long string of digits cannot wrap around to a small value that passes. At worst it becomes infinity, which the final range check refuses.

With limits of 0 to 255, "#H20" gives dataTypeError under the present lines and 32 under the new ones, while "32" gives 32 under both. "#b101" changes from the same error to 5. A test should pin down those values, numericDataError for "#H" and "#Q8", dataOutOfRange for "#H100" with the same limits, and dataTypeError for "#H2A" when the unit is A. Whether the code that reads a whole command line lets '#' through to the parameters still has to be checked, ideally with a test that sends a complete mask command.

@@ -3,8 +3,8 @@
  * splitParameters cuts the text after a header into trimmed pieces; handlers check their number
  * with expectParameters before indexing them, then pass each to the converter for its type. A
  * number goes through fixed steps: limit keywords, refusal of other keywords, measuring the
- * decimal part, conversion, scaling by the suffix and, last, the range check. The functions keep
- * no state between calls.
+ * decimal part, conversion, scaling by the suffix and, last, the range check. Hexadecimal, octal
+ * and binary numbers are read whole and take no suffix. The functions keep no state between calls.
  */
 #include "ScpiParameters.h"
 
@@ -52,6 +52,32 @@
     throw ScpiError{invalidSuffix};
 }
 
+// The value of a non-decimal number: #H, #Q or #B in either case, then digits of base 16, 8 or 2.
+double nonDecimalNumber(std::string_view text)
+{
+    static const std::pair<std::string_view, size_t> bases[] = {{"#H", 16}, {"#Q", 8}, {"#B", 2}};
+    const auto found = std::find_if(std::begin(bases), std::end(bases), [&](const auto &entry) {
+        return equalsIgnoringCase(text.substr(0, 2), entry.first);
+    });
+    // Any other '#' starts another type of parameter, such as a data block.
+    if (found == std::end(bases))
+        throw ScpiError{dataTypeError};
+    const size_t base = found->second;
+    const std::string_view allowed = std::string_view("0123456789ABCDEF").substr(0, base);
+    const std::string_view digits = text.substr(2);
+    if (digits.empty())
+        throw ScpiError{numericDataError};
+    // Summed in a double, so that too many digits end in the range check and do not wrap around.
+    double value = 0;
+    for (const char c : digits) {
+        const size_t digit = allowed.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == std::string_view::npos)
+            throw ScpiError{numericDataError};
+        value = value * static_cast<double>(base) + static_cast<double>(digit);
+    }
+    return value;
+}
+
 // The length of the decimal number text starts with; throws when it is malformed.
 size_t numberLength(std::string_view text)
 {
@@ -99,10 +125,13 @@
     // numberLength as a wrong data type.
     if (isKeywordText(text))
         throw ScpiError{illegalParameterValue};
-    const size_t length = numberLength(text);
-    // Only the measured part is converted, which keeps out forms strtod would take by itself, such
-    // as hexadecimal. The copy supplies the terminating null that a view lacks.
-    double value = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    // Only without a unit: in "#H2A" for a current, the A could be a digit or the unit.
+    const bool nonDecimal = unit.empty() && text.substr(0, 1) == "#";
+    const size_t length = nonDecimal ? text.size() : numberLength(text);
+    // Only the measured part of a decimal is converted, which keeps out forms strtod would take by
+    // itself, such as 0x10. The copy supplies the terminating null that a view lacks.
+    double value = nonDecimal ? nonDecimalNumber(text)
+                              : std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
     const std::string_view suffix = trimmed(text.substr(length));
     if (!suffix.empty()) {
         if (!isKeywordText(suffix))
